The reconnect tests follow the transcript and the buttons, but not what the session reports of its upstream link while it retries. A status line relies on that report for the link's state, server, port and next retry time, so a missed report would leave it showing something false. The tests should pin down that these reports stay current through refusals and a new connection. They should also check that a retry goes to the lost connection's server and port whatever has been typed since, that the announced retry time is honoured, and that leaving during a wait stops the retries.

The fixture's `SetUp` starts the view's clock, switches reconnecting on and sets the scale of the waits. It installs nothing in `OnLinkChanged`, so the suite exercises the retries without listening to what the session says about its own link. The session's interface promises that this callback comes after each change of the link's state, server or next retry. A status line built on that promise is only as good as the reports, and no check here would notice one going missing.

The second gap is the address. `Connect` always listens on port 2200, and the recording view offers the bare name 127.0.0.1 by default. In that arrangement the server a retry should use, the name currently in the field and the default port all coincide. A retry that reread the field, or that forgot a port typed after the colon, would still arrive at the same listener and pass.

To watch the reports I put the status line's position into the fixture. `shown` is a text that is taken once in `SetUp` and afterwards refreshed only inside `OnLinkChanged`. `LinkText` builds that text from `LinkState`, `LinkServer` and `LinkPort`, and adds `NextRetry` while a retry is pending. If the session's own answer differs from `shown` once an event has finished, a change went unreported.

I leave `NextRetry` out of the text in the other states on purpose. Its declared meaning is the time of the pending retry, so its value while the link is connected or idle promises nothing. Comparing it there would test an accident of the implementation.

`PumpReported` wraps `PumpUntil` and makes the comparison each time the predicate is evaluated, which is between turns of the event loop. It keeps the first mismatch in `stale`, with both texts, so a failure names what was shown and what was true. Comparing inside the callback would be useless, because there the two are equal by construction. Comparing only at the end would miss a wrong state that a later report repairs.

For the order of the states, I considered an exact match of every callback and rejected it. The interface says that a report follows each change, not that there is exactly one report per change, and a handler may pass through `Idle` between noticing a failure and starting the timer. `Steps` therefore drops `Idle` and folds repeats together. What remains is the sequence a reader of the status line cares about, and it is still strict about a missing or misplaced `Trying`, `RetryPending` or `Connected`.

Take a press that connects, then a reset with the listener closed, and let two waits be announced before the server listens again. Under the present fixture the reports made on the way go nowhere. Under the new one `Steps` must give `Trying`, `Connected`, `RetryPending`, `Trying`, `RetryPending`, `Trying`, `Connected`, and `stale` must be empty. There is no race in reopening the port, since the retry timer can only fire while the loop is pumped, and the test calls `Listen` before it pumps again.

In that test I wait for the connection with `PumpReported` before calling `ExpectAccepted`. The listening socket's backlog should let the connect complete before the fake server accepts, so the change from `Trying` to `Connected` is compared as well. `ExpectAccepted` then takes the peer and checks the arrival notice as it does elsewhere.

For the address, `Connect` takes a port that defaults to 2200, so its existing calls keep their meaning. The new case types 127.0.0.1:2201 and connects to a fake server on 2201. It then changes the field to 127.0.0.1 while a second fake server listens on 2200. With the present `Connect()` the server would listen on 2200 whatever port was typed, so this case cannot be expressed. With the new one, two lost connections in a row must come back to 2201, `LinkServer` must still be the text as typed, `LinkPort` must be 2201, and the second server must see no peer.

The same case then leaves and presses again. That press belongs to the user, so it must take the name typed since: the second server gets its peer and `LinkPort` becomes 2200. Without this half, a session that froze the first name forever would pass.

The announced time needs real waits. The test-only scale multiplies the waits while the status lines keep the real seconds, and I do not want to guess on which side `NextRetry` falls. With the scale at 1, the first step is 2 s, drawn within 10 %, so the retry is due between 1800 and 2200 ms after it is scheduled. The bounds of 1500 and 2250 ms leave room for a slow turn of the loop. The start of the try is caught by the view's `OnTryStart` hook and must fall between 250 ms before and 500 ms after the announced time, because a coarse Qt timer may fire some 5 % early or late. This costs about two seconds of running time, which I accept for a check that would otherwise rest on an assumption.

Leaving during a wait goes through `Leave` directly, which is also what a closing window uses according to its declaration. The state must be `Idle` at once, the report must already say so, and the server, which still listens, must see nobody for 400 ms. The first wait is about 100 ms at this scale, so that window would catch a timer left running. Clearing the recorded calls first also shows that no further wait is announced.

`TearDown` makes the same comparison at the end of each case, so the existing scenarios gain it without being rewritten. It then clears the callback, which captures the fixture, before the members are destroyed. The session that runs with reconnecting off is a separate object with its own link. I check it directly instead: after the lost link it must be `Idle`, and it must still name the server of its last try.

What remains is readability. `PrintTo` for the link's states makes a failed comparison print names such as `RetryPending` instead of the raw bytes of an enum. The comment at the top speaks only of port 2200, which is no longer true once a case uses 2201, so it has to mention both the second port and the reports. The expectations rest on the documented behaviour of the session, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// [upstream] reconnect against a fake server on 127.0.0.1:2200 that drops the connection, refuses
-// (closed), then accepts again, with a recording view: what each retry says and does, the waits
-// (scaled down), the arrival notice on each success, and what stops the retries.
+// [upstream] reconnect against a fake server on 127.0.0.1:2200 (2201 where the user names a port)
+// that drops the connection, refuses (closed), then accepts again, with a recording view: what
+// each retry says and does, the waits (scaled down), the arrival notice on each success, the
+// server each retry goes to, what the session reports of its link, and what stops the retries.
 #include "client/clientsession.h"
 #include "platform/wsocket.h"
 #include "server/relay.h"
@@ -19,7 +20,27 @@
 #include <utility>
 #include <vector>
 
+static const char* LinkName(ClientSession::Link link) {
+    switch (link) {
+    case ClientSession::Link::Idle: return "Idle";
+    case ClientSession::Link::Trying: return "Trying";
+    case ClientSession::Link::Connected: return "Connected";
+    case ClientSession::Link::RetryPending: return "RetryPending";
+    }
+    return "?";
+}
+
+// The link as a status line would show it: state, server, port and, while one waits, the retry.
+static std::string LinkText(const ClientSession& session) {
+    std::string text = LinkName(session.LinkState());
+    text += ' ' + session.LinkServer().toStdString() + " port " + std::to_string(session.LinkPort());
+    if (session.LinkState() == ClientSession::Link::RetryPending)
+        text += " until " + std::to_string(session.NextRetry().toMSecsSinceEpoch());
+    return text;
+}
+
 // Readable failure messages.
+static void PrintTo(ClientSession::Link link, std::ostream* os) { *os << LinkName(link); }
 static void PrintTo(const QStringList& l, std::ostream* os) {
     *os << '[' << l.join(QStringLiteral(" | ")).toStdString() << ']';
 }
@@ -63,10 +84,19 @@
         view.Clock.start();
         session.SetReconnect(true);
         session.RetryDelayScale = kScale;
+        shown = LinkText(session);
+        session.OnLinkChanged = [this] {
+            shown = LinkText(session);
+            reported.push_back(session.LinkState());
+        };
+    }
+    void TearDown() override {
+        EXPECT_EQ(shown, LinkText(session)) << "a change of the link was not reported";
+        session.OnLinkChanged = nullptr;
     }
     // The user's press, a fake server's accept and the arrival notice.
-    void Connect() {
-        ASSERT_TRUE(server.Listen(2200));
+    void Connect(uint16_t port = 2200) {
+        ASSERT_TRUE(server.Listen(port));
         session.ConnectButtonClick();
         ExpectAccepted();
     }
@@ -89,6 +119,29 @@
         return seconds;
     }
 
+    // PumpUntil that also compares, between the loop's turns, the link with its last report.
+    template <class Pred> bool PumpReported(Pred pred, int timeoutMs = 3000) {
+        return PumpUntil(
+            [&] {
+                if (stale.empty() && shown != LinkText(session))
+                    stale = "shown: " + shown + ", now: " + LinkText(session);
+                return pred();
+            },
+            timeoutMs);
+    }
+    // The states reported, in order, without repeats. An Idle passed through inside an event,
+    // on the way from one state to the next, does not count.
+    std::vector<ClientSession::Link> Steps() const {
+        std::vector<ClientSession::Link> steps;
+        for (ClientSession::Link link : reported)
+            if (link != ClientSession::Link::Idle && (steps.empty() || steps.back() != link))
+                steps.push_back(link);
+        return steps;
+    }
+
+    std::string shown; // the link as of the last OnLinkChanged
+    std::string stale; // the first mismatch PumpReported found
+    std::vector<ClientSession::Link> reported;
     QObject owner;
     TimedView view;
     Relay relay{view}; // not listening unless a test says so
@@ -132,6 +185,44 @@
         EXPECT_LE(waited, qint64(step * 1.1) + 150) << "try " << i;
     }
     EXPECT_EQ(session.LinkState(), ClientSession::Link::Connected);
+}
+
+// A status line redrawn only on OnLinkChanged is right through refusals and the new connection.
+TEST_F(ReconnectTest, EachStepOfTheRetriesIsReportedAsItHappens) {
+    Connect();
+    server.Close();
+    server.Peer.Reset();
+    ASSERT_TRUE(PumpReported([&] { return Waits().size() == 2; }))
+        << view.Calls.join(" / ").toStdString();
+    EXPECT_EQ(session.LinkState(), ClientSession::Link::RetryPending);
+    ASSERT_TRUE(server.Listen(2200));
+    ASSERT_TRUE(PumpReported([&] { return session.Connected() && view.SendOn; }));
+    ExpectAccepted();
+    EXPECT_EQ(stale, "");
+
+    using Link = ClientSession::Link;
+    const std::vector<Link> steps = {Link::Trying,       Link::Connected, Link::RetryPending,
+                                     Link::Trying,       Link::RetryPending,
+                                     Link::Trying,       Link::Connected};
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(ReconnectTest, TheRetryComesAtTheTimeAnnounced) {
+    session.RetryDelayScale = 1; // the real 2 s
+    Connect();
+    server.Peer.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return session.LinkState() == ClientSession::Link::RetryPending; }));
+    const QDateTime next = session.NextRetry();
+    const qint64 ahead = QDateTime::currentDateTime().msecsTo(next);
+    EXPECT_GE(ahead, 1500);
+    EXPECT_LE(ahead, 2250);
+
+    QDateTime started;
+    view.OnTryStart = [&] { started = QDateTime::currentDateTime(); };
+    ExpectAccepted();
+    ASSERT_TRUE(started.isValid());
+    EXPECT_GE(next.msecsTo(started), -250); // a coarse timer may be early
+    EXPECT_LE(next.msecsTo(started), 500);
 }
 
 TEST_F(ReconnectTest, TheWaitsDoubleUpToAMinuteAndStayThere) {
@@ -258,6 +349,45 @@
     EXPECT_FALSE(server.WaitForPeer(2600));
 }
 
+// The name typed since the connection opened counts for the user's next press, not for a retry.
+TEST_F(ReconnectTest, ARetryGoesToTheServerAndPortOfTheLostConnection) {
+    view.Server = "127.0.0.1:2201";
+    Connect(2201);
+    RawServer other;
+    ASSERT_TRUE(other.Listen(2200));
+    view.Server = "127.0.0.1";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        server.Peer.Reset();
+        ASSERT_TRUE(
+            PumpUntil([&] { return session.LinkState() == ClientSession::Link::RetryPending; }));
+        EXPECT_EQ(session.LinkServer(), QByteArray("127.0.0.1:2201"));
+        EXPECT_EQ(session.LinkPort(), 2201);
+        ExpectAccepted();
+    }
+    EXPECT_FALSE(other.WaitForPeer(100));
+
+    session.Leave();
+    view.Offered = true;
+    session.ConnectButtonClick();
+    ASSERT_TRUE(other.WaitForPeer());
+    EXPECT_EQ(session.LinkServer(), QByteArray("127.0.0.1"));
+    EXPECT_EQ(session.LinkPort(), 2200);
+}
+
+// The window closing while a retry waits.
+TEST_F(ReconnectTest, LeavingWhileARetryWaitsStopsTheRetries) {
+    Connect();
+    server.Peer.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return session.LinkState() == ClientSession::Link::RetryPending; }));
+    view.Calls.clear();
+    session.Leave();
+    EXPECT_EQ(session.LinkState(), ClientSession::Link::Idle);
+    EXPECT_EQ(shown, LinkText(session));
+    EXPECT_FALSE(server.WaitForPeer(int(8000 * kScale)));
+    EXPECT_TRUE(Waits().empty()) << view.Calls.join(" / ").toStdString();
+}
+
 TEST_F(ReconnectTest, OffByDefaultALostLinkIsNotRetried) {
     ClientSession plain{&owner, view, relay, kNodePort};
     view.Calls.clear();
@@ -268,6 +398,8 @@
     server.Peer.Reset();
     ASSERT_TRUE(PumpUntil([&] { return !view.SendOn; }));
     EXPECT_FALSE(server.WaitForPeer(2600));
+    EXPECT_EQ(plain.LinkState(), ClientSession::Link::Idle);
+    EXPECT_EQ(plain.LinkServer(), QByteArray("127.0.0.1")) << "the server of the last try";
     EXPECT_EQ(view.Calls, (QStringList{"caption D\u00e9connecter", "status Connect\u00e9 au serveur",
                                        "send on", "caption Connecter", "send off", kDrop}));
 }
